A language the player can choose in the menu is described in several unconnected places. Its name is written three times among the item texts, its flag is picked by position elsewhere, the number of flags is fixed separately, and the plain spelling of the Cyrillic name hangs on item 76. Changing one place and not the others puts a wrong flag beside a name, and nothing complains. Each language should be described once, with its name, plain spelling and flag together. Clashing or out-of-range item numbers and too many flags should fail the build. The strings, dialog file and pictures must stay as they are.

The languages the player can choose from are held together by position alone. ITEM_TEXTS has the names at items 68 to 79, FlagAt has a switch over 0 to 11, LangsAtlas loops to a literal 12, and AddMenuDialogStrings compares the item with 76 to add the plain spelling. The comment in FlagAt admits it: a language added or moved at those items needs the same done in the switch and in the atlas. That is a rule for people, and no code checks it.

The failure is silent. Suppose someone puts a new language between Deutsch and Italiano in ITEM_TEXTS and renumbers the rows after it. Item 72 then has the new name, but case 4 still draws the green, white and red stripes meant for Italiano. Every later name is off by one flag as well. The atlas stops at twelve flags, so the last name has none, and the plain spelling "Russkiy" goes to whichever name has become item 76.

The default branch makes this worse. It is meant for language 11, but any number without a case gets the same yellow cross on blue. If the loop bound were raised to 13 without a new case, the atlas would show that flag twice, and neither the compiler nor the program would object. I want a missing flag to be something that cannot be written down by accident.

The names themselves are also awkward to maintain. Each of the twelve rows repeats one name in the en, fr and ru columns, because a language appears under its own name whatever language the demo runs in. A typing error in one column would show up in one language only. The three columns carry no information here, so a single name per language is the honest form.

I therefore give the languages their own table, MENU_LANGUAGES. A row holds the name, the plain spelling or a null pointer, and a function that gives the flag's colour at (u, v). The position of a row settles its item, counted from LANGUAGES_FIRST_ITEM, and its cell in the atlas. Moving a row moves the name, the spelling and the flag together, and adding one needs no other place to be touched.

One alternative is to keep the switch and assert that its number of cases matches the number of names. That catches a wrong count, but not two swapped rows, which is the easier mistake to make. Another is to add an item number to each row. The atlas cells already follow the order, so a separate number would be one more thing that could disagree with it. The game probably expects these items to be consecutive anyway, since the flags are laid out that way.

Most flags are a single expression, so they fit in the table as lambdas without captures, which convert to a plain function pointer even in a constant expression. The flag with the saltire and the cross needs several tests in a fixed order, so it stays a named function, EnglishFlag. The two local lambdas of FlagAt become the functions Stripes and InFlagDisc, with the same comparisons and the same stretch of 1.5, so that the table can call them.

The pixels must not change, so I keep every threshold and colour. For example, the Portuguese disc is still tested before the two fields it overlaps. At u 0.4 and v 0.5 the distance is 0, which is below 0.2, so the result is {255, 230, 0} under the old case 10 and under the new row alike. At u 0.1 and v 0.1 the disc test fails, and u below 0.4 gives {0, 102, 0} in both.

The cell arithmetic can lose its branch on 8. The column becomes language / 8 * 2 + language % 2 and the row language % 8 / 2. Language 5 gives column 1 and row 2, as it does today. Language 8, the Russian one, gives column 2 and row 0 in both forms, and language 9 gives column 3 and row 0. The formula covers sixteen positions in the 4 x 4 cells, and a seventeenth flag would land outside the canvas, so a static_assert limits the count to 16.

The string indices matter more than the pictures, because the dialog file stores them. The language names are the last rows of ITEM_TEXTS today, so appending the names from MENU_LANGUAGES after the remaining rows yields the same strings in the same order. The Russian name is the fourth from the end of the block before and after. In AddMenuDialog its index becomes first + std::size(ITEM_TEXTS) + 8, stored at itemStrings[76], which is the value the single loop gives now.

The plain spelling keeps its subtle order. It is stored in plainMain under the current size of main, which is the name's index only while the name has not been appended yet. I keep that sequence inside the new loop, but the condition becomes whether the row has a plainName instead of whether the item is 76. A future name in letters that the fonts of one page lack then only needs its spelling filled in.

Splitting one table into two opens a new way to go wrong: a row of ITEM_TEXTS could claim an item that belongs to a language, and the language loop, which runs second, would overwrite it. The old comment already warned that of two rows with one item the later would win. ItemTextsFit checks this while compiling. It requires the items to rise from row to row, which rules out duplicates, to avoid the languages' range, and to end below MenuDialogFile::kItems.

Requiring a rising order is slightly stricter than plain uniqueness, but it keeps the check to one pass, and a table sorted by item is easier to read. Skipped numbers such as 4 and 5 remain allowed and keep -1 in the file. A second static_assert makes sure that the languages' own items also fit in the 107 entries of itemStrings. None of these checks costs anything at run time.

The callers need no change. AddMenuDialogStrings is run on a language in DemoLanguage.cpp, AddMenuDialog is called while the demo data is put together, and both keep their signatures. A test should pin down that the entry "_raw.full.Win32/_menu_dialog.raw" and "textures/buttons.langs.png" have the same bytes as before. It should also check that main holds "Русский" at the index stored for item 76, and that plainMain has "Russkiy" at that same index in every demo language.

@@ -6,6 +6,8 @@
  * Canvas from back to front and return its picture, while those that write text need a font face
  * and can fail. AddMenuDialog adds the results to the pak and stops at the first failure, leaving
  * earlier entries in it.
+ * The languages the player can choose from are the rows of MENU_LANGUAGES: a row's place gives its
+ * dialog item and its cell in the flags' atlas, and the row itself the name and the flag.
  */
 #include "tools/demodata/DemoMenuDialog.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "tools/datakit/MenuDialogWriter.h"
@@ -25,11 +28,12 @@
 constexpr float TEXT_BORDER = 12.0f;
 constexpr float BUTTON_BORDER = 10.0f;
 
-// The texts of the items the dialogs show, in the demo's three languages.
+// The texts of the items the dialogs show, in the demo's three languages. The names of the
+// languages to choose from are in MENU_LANGUAGES instead.
 struct ItemText {
-    // The index into the file's itemStrings, so it must lie within that array and appear once: of
-    // two rows with one item, the later would win. Numbers may be skipped, as 4 and 5 are, and
-    // such items have no text.
+    // The index into the file's itemStrings. It rises from row to row, so that none appears twice,
+    // and stays clear of the languages' items; ItemTextsFit checks this. Numbers may be skipped,
+    // as 4 and 5 are, and such items have no text.
     int32_t item;
     const char* en;
     const char* fr;
@@ -87,20 +91,6 @@
     {65, "No", "Non", "Нет"},
     {66, "Yes", "Oui", "Да"},
     {67, "No", "Non", "Нет"},
-    // Each language under its own name, in its own letters: the charset font keeps its Cyrillic
-    // page for the Latin languages too.
-    {68, "English", "English", "English"},
-    {69, "Français", "Français", "Français"},
-    {70, "Español", "Español", "Español"},
-    {71, "Deutsch", "Deutsch", "Deutsch"},
-    {72, "Italiano", "Italiano", "Italiano"},
-    {73, "Nihongo", "Nihongo", "Nihongo"},
-    {74, "Zhongwen", "Zhongwen", "Zhongwen"},
-    {75, "Hangugeo", "Hangugeo", "Hangugeo"},
-    {76, "Русский", "Русский", "Русский"},
-    {77, "Nederlands", "Nederlands", "Nederlands"},
-    {78, "Português", "Português", "Português"},
-    {79, "Svenska", "Svenska", "Svenska"},
 };
 // clang-format on
 
@@ -289,66 +279,109 @@
 }
 
 // A flag's colour at (u, v), both 0 to 1 across it.
-Rgb FlagAt(int language, float u, float v)
-{
-    const auto stripes = [](float t, const Rgb& a, const Rgb& b, const Rgb& c) {
-        return t < 1 / 3.0f ? a : t < 2 / 3.0f ? b : c;
-    };
-    // The flags are drawn 52 pixels wide and 36 high, about 1.5 to 1, so u is stretched by 1.5 to
-    // keep a disc round. The radius is measured in heights of the flag.
-    const auto inDisc = [&](float cu, float cv, float r) { return std::hypot((u - cu) * 1.5f, v - cv) < r; };
-    // The cases follow the order of the language names at items 68 to 79, so a language added or
-    // moved there needs the same done here and in the atlas.
-    switch (language) {
-    case 0: { // a saltire and a cross on blue
-        const float du = (u - 0.5f) * 1.5f, dv = v - 0.5f;
-        // The red cross is tested before the white, which is wider and becomes its border. On the
-        // upper edge, u 0.55 is red and u 0.6 is white, being 0.1 from the middle, between 0.07
-        // and 0.12.
-        if (std::fabs(u - 0.5f) < 0.07f || std::fabs(dv) < 0.1f)
-            return {200, 16, 46};
-        if (std::fabs(u - 0.5f) < 0.12f || std::fabs(dv) < 0.17f || std::fabs(std::fabs(du) - std::fabs(dv)) < 0.1f)
-            return WHITE;
-        return {1, 33, 105};
+using FlagColor = Rgb (*)(float u, float v);
+
+// The flags are drawn 52 pixels wide and 36 high, about 1.5 to 1, so u is stretched by this to
+// keep a disc round and a saltire even.
+constexpr float FLAG_STRETCH = 1.5f;
+
+// Three equal stripes along t: upright ones when it is u, level ones when it is v.
+Rgb Stripes(float t, const Rgb& a, const Rgb& b, const Rgb& c)
+{
+    return t < 1 / 3.0f ? a : t < 2 / 3.0f ? b : c;
+}
+
+// Whether (u, v) lies in the disc around (cu, cv), its radius measured in heights of the flag.
+bool InFlagDisc(float u, float v, float cu, float cv, float r)
+{
+    return std::hypot((u - cu) * FLAG_STRETCH, v - cv) < r;
+}
+
+// A saltire and a cross on blue.
+Rgb EnglishFlag(float u, float v)
+{
+    const float du = (u - 0.5f) * FLAG_STRETCH, dv = v - 0.5f;
+    // The red cross is tested before the white, which is wider and becomes its border. On the
+    // upper edge, u 0.55 is red and u 0.6 is white, being 0.1 from the middle, between 0.07 and
+    // 0.12.
+    if (std::fabs(u - 0.5f) < 0.07f || std::fabs(dv) < 0.1f)
+        return {200, 16, 46};
+    if (std::fabs(u - 0.5f) < 0.12f || std::fabs(dv) < 0.17f || std::fabs(std::fabs(du) - std::fabs(dv)) < 0.1f)
+        return WHITE;
+    return {1, 33, 105};
+}
+
+// A language the player can choose.
+struct MenuLanguage {
+    // Its own name in its own letters, the same in all the demo's languages: the charset font
+    // keeps its Cyrillic page for the Latin ones too.
+    const char* name;
+    // The name in letters the fonts of one page have, or null when they can write it as it is.
+    const char* plainName;
+    FlagColor flag;
+};
+
+// The item of the first row of MENU_LANGUAGES; those of the other rows follow it without a gap.
+constexpr int32_t LANGUAGES_FIRST_ITEM = 68;
+
+constexpr MenuLanguage MENU_LANGUAGES[] = {
+    {"English", nullptr, EnglishFlag},
+    {"Français", nullptr, [](float u, float) { return Stripes(u, {0, 85, 164}, WHITE, {239, 65, 53}); }},
+    {"Español", nullptr,
+     [](float, float v) { return v < 0.25f || v > 0.75f ? Rgb{198, 11, 30} : Rgb{255, 196, 0}; }},
+    {"Deutsch", nullptr, [](float, float v) { return Stripes(v, {20, 20, 20}, {221, 0, 0}, {255, 206, 0}); }},
+    {"Italiano", nullptr, [](float u, float) { return Stripes(u, {0, 146, 70}, WHITE, {206, 43, 55}); }},
+    {"Nihongo", nullptr,
+     [](float u, float v) { return InFlagDisc(u, v, 0.5f, 0.5f, 0.3f) ? Rgb{188, 0, 45} : WHITE; }},
+    {"Zhongwen", nullptr,
+     [](float u, float v) { return InFlagDisc(u, v, 0.2f, 0.3f, 0.15f) ? Rgb{255, 222, 0} : Rgb{222, 41, 16}; }},
+    {"Hangugeo", nullptr,
+     [](float u, float v) {
+         return InFlagDisc(u, v, 0.5f, 0.5f, 0.25f) ? (v < 0.5f ? Rgb{205, 46, 58} : Rgb{0, 71, 160}) : WHITE;
+     }},
+    {"Русский", "Russkiy", [](float, float v) { return Stripes(v, WHITE, {0, 57, 166}, {213, 43, 30}); }},
+    {"Nederlands", nullptr, [](float, float v) { return Stripes(v, {174, 28, 40}, WHITE, {33, 70, 139}); }},
+    // The disc sits on the line between the two colours at u 0.4, so it must be tested before them.
+    {"Português", nullptr,
+     [](float u, float v) {
+         return InFlagDisc(u, v, 0.4f, 0.5f, 0.2f) ? Rgb{255, 230, 0} : u < 0.4f ? Rgb{0, 102, 0} : Rgb{255, 0, 0};
+     }},
+    {"Svenska", nullptr,
+     [](float u, float v) {
+         return (u > 0.3f && u < 0.45f) || (v > 0.4f && v < 0.6f) ? Rgb{254, 204, 0} : Rgb{0, 106, 167};
+     }},
+};
+constexpr int32_t LANGUAGE_COUNT = static_cast<int32_t>(std::size(MENU_LANGUAGES));
+
+// Whether the items of ITEM_TEXTS rise from row to row, leave out the languages' and lie within
+// the file's itemStrings. As they rise, only the last has to be held against the file's count.
+constexpr bool ItemTextsFit()
+{
+    int32_t previous = -1;
+    for (const ItemText& text : ITEM_TEXTS) {
+        if (text.item <= previous)
+            return false;
+        if (text.item >= LANGUAGES_FIRST_ITEM && text.item < LANGUAGES_FIRST_ITEM + LANGUAGE_COUNT)
+            return false;
+        previous = text.item;
     }
-    case 1:
-        return stripes(u, {0, 85, 164}, WHITE, {239, 65, 53});
-    case 2:
-        return v < 0.25f || v > 0.75f ? Rgb{198, 11, 30} : Rgb{255, 196, 0};
-    case 3:
-        return stripes(v, {20, 20, 20}, {221, 0, 0}, {255, 206, 0});
-    case 4:
-        return stripes(u, {0, 146, 70}, WHITE, {206, 43, 55});
-    case 5:
-        return inDisc(0.5f, 0.5f, 0.3f) ? Rgb{188, 0, 45} : WHITE;
-    case 6:
-        return inDisc(0.2f, 0.3f, 0.15f) ? Rgb{255, 222, 0} : Rgb{222, 41, 16};
-    case 7:
-        return inDisc(0.5f, 0.5f, 0.25f) ? (v < 0.5f ? Rgb{205, 46, 58} : Rgb{0, 71, 160}) : WHITE;
-    case 8:
-        return stripes(v, WHITE, {0, 57, 166}, {213, 43, 30});
-    case 9:
-        return stripes(v, {174, 28, 40}, WHITE, {33, 70, 139});
-    case 10:
-        // The disc sits on the line between the two colours at u 0.4, so it must be tested before
-        // them.
-        return inDisc(0.4f, 0.5f, 0.2f) ? Rgb{255, 230, 0} : u < 0.4f ? Rgb{0, 102, 0} : Rgb{255, 0, 0};
-    // Meant for language 11, the last the atlas asks for; any other number would get this flag
-    // too.
-    default:
-        return (u > 0.3f && u < 0.45f) || (v > 0.4f && v < 0.6f) ? Rgb{254, 204, 0} : Rgb{0, 106, 167};
-    }
-}
-
-// The twelve languages' flags in 4 x 4 cells: the left half row by row, then the right half.
+    return previous < static_cast<int32_t>(MenuDialogFile::kItems);
+}
+static_assert(ItemTextsFit(), "ITEM_TEXTS has an item out of order, out of range or taken by a language");
+static_assert(LANGUAGES_FIRST_ITEM + LANGUAGE_COUNT <= static_cast<int32_t>(MenuDialogFile::kItems),
+              "the menu dialog has no items for so many languages");
+static_assert(LANGUAGE_COUNT <= 16, "the flags' atlas has 4 x 4 cells");
+
+// The languages' flags in 4 x 4 cells: the left half row by row, then the right half.
 Picture LangsAtlas()
 {
     Canvas canvas(256, 256);
-    for (int language = 0; language < 12; ++language) {
-        // Languages 0 to 7 fill the two left columns and 8 to 11 the upper half of the two right
-        // ones. Language 5 goes to column 1, row 2, and language 9 to column 3, row 0.
-        const int column = language < 8 ? language % 2 : 2 + language % 2;
-        const int row = language < 8 ? language / 2 : (language - 8) / 2;
+    for (int32_t language = 0; language < LANGUAGE_COUNT; ++language) {
+        const FlagColor flag = MENU_LANGUAGES[language].flag;
+        // Each half is two columns wide and holds eight flags. Language 5 goes to column 1, row 2,
+        // and language 9 to column 3, row 0.
+        const int32_t column = language / 8 * 2 + language % 2;
+        const int32_t row = language % 8 / 2;
         // The margins of 6 and 14 centre the 52 x 36 flag in its 64-pixel cell.
         const float x0 = 64.0f * column + 6.0f, y0 = 64.0f * row + 14.0f, x1 = x0 + 52.0f, y1 = y0 + 36.0f;
         // The dark border reaches 2 pixels beyond the flag, and the flag's pixels then replace its
@@ -358,7 +391,7 @@
             for (uint32_t x = static_cast<uint32_t>(x0); x < static_cast<uint32_t>(x1); ++x) {
                 // The half pixel samples the middle of each pixel, which keeps u and v strictly
                 // between 0 and 1: across the width they run from 0.5 / 52 to 51.5 / 52.
-                const Rgb color = FlagAt(language, (x + 0.5f - x0) / (x1 - x0), (y + 0.5f - y0) / (y1 - y0));
+                const Rgb color = flag((x + 0.5f - x0) / (x1 - x0), (y + 0.5f - y0) / (y1 - y0));
                 uint8_t* p = canvas.picture.At(x, y);
                 std::copy(color.begin(), color.end(), p);
                 // The colour is written straight into the picture and not through Paint, so the
@@ -419,17 +452,18 @@
 // AddMenuDialog checks. Codes other than "fr" and "ru" get English.
 void AddMenuDialogStrings(DemoLanguage& language)
 {
-    // Read before the loop, while the size is still the index the first row will get.
+    // Read before the loops, while the size is still the index the first row will get.
     language.menuDialogStrings = language.main.size();
     const bool french = std::strcmp(language.code, "fr") == 0, russian = std::strcmp(language.code, "ru") == 0;
-    // Item 76 is in Cyrillic in every language, so each one also gets a plain spelling for it.
-    // That entry is stored under the current size of main, which is the index of the name only as
-    // long as the name has not been appended yet.
-    for (const ItemText& text : ITEM_TEXTS) {
-        // The fonts of one page have no Cyrillic letters.
-        if (text.item == 76)
-            language.plainMain[language.main.size()] = "Russkiy";
+    for (const ItemText& text : ITEM_TEXTS)
         language.main.emplace_back(french ? text.fr : russian ? text.ru : text.en);
+    // The names to choose from come right after the items' texts, where AddMenuDialog expects
+    // them. A plain spelling is stored under the current size of main, which is the index of the
+    // name only as long as the name has not been appended yet.
+    for (const MenuLanguage& choice : MENU_LANGUAGES) {
+        if (choice.plainName)
+            language.plainMain[language.main.size()] = choice.plainName;
+        language.main.emplace_back(choice.name);
     }
 }
 
@@ -445,13 +479,17 @@
             return false;
         }
     MenuDialogFile file;
-    // Items without a row in the table keep -1, so this must come before the loop that sets the
+    // Items without a row in either table keep -1, so this must come before the loops that set the
     // others.
     file.itemStrings.fill(-1);
     // The id comes from the row and not from the item's number. Item 6 is in the third row, so
     // itemStrings[6] becomes first + 2.
     for (size_t i = 0; i < std::size(ITEM_TEXTS); ++i)
         file.itemStrings[static_cast<size_t>(ITEM_TEXTS[i].item)] = static_cast<int32_t>(first + i);
+    // The languages' names follow the rows of ITEM_TEXTS, as AddMenuDialogStrings appends them.
+    for (size_t i = 0; i < std::size(MENU_LANGUAGES); ++i)
+        file.itemStrings[static_cast<size_t>(LANGUAGES_FIRST_ITEM) + i] =
+            static_cast<int32_t>(first + std::size(ITEM_TEXTS) + i);
     file.clickSound = clickSound;
     file.textBorder = TEXT_BORDER;
     file.buttonBorder = BUTTON_BORDER;
